When the program that owns the clipboard quits or crashes while we are reading from it, ReadXClipboard keeps waiting for the whole silence limit, 20 seconds by default, for an answer that can no longer come. The caller is blocked all that time and then gets Failed, even if a clipboard manager has meanwhile taken the contents over.

Once the owner's window is gone, the wait should end after about a second without further data. The current owner, if any, should then be asked afresh, for a small bounded number of owners. A result must never mix data from two owners. An owner that stays keeps the full silence limit.

The cause is in Wait. It knows three ways to finish: an event that satisfies match, the moment when silenceMs minus quiet.elapsed() reaches zero, or a poll that fails with something other than EINTR. Nothing in it can tell an owner that is slow from an owner that no longer exists, so both cost the full silence. Read, for its part, only checks that XGetSelectionOwner returns something other than 0, sends the XConvertSelection request and then forgets which window it was dealing with.

Take silenceMs at its default of 20000 and an owner that crashes 3000 ms into the wait for SelectionNotify. Today left is 17000 at that point, poll sleeps on, and the function returns Failed at about 20000 ms. The same happens between two pieces of an INCR answer, where the silence is counted from the start of the wait for the missing piece.

The X server can report the owner's end. If the reader selects StructureNotifyMask on the owner's window, it receives a DestroyNotify when that window is destroyed, and this includes the case where the owner's connection closes and the server cleans up after it. Event masks are kept per client connection, so selecting this on the private connection does not disturb what the owner, or our own program, has selected on the same window.

Polling XGetSelectionOwner at intervals would be the other obvious way. I reject it because a change of owner is not a reason to stop: a program that has lost the selection to a newer copy should still finish a transfer it has begun. The destruction of the window is the better sign, and it arrives on the same connection that poll already watches, so no shorter sleep is needed.

The order of events works in our favour. When a program writes its last piece and exits at once, the server handles the write before the destruction, so the PropertyNotify is queued ahead of the DestroyNotify. Wait also keeps draining the queue after it has seen the destruction, and it looks at the time only when the queue is empty. An answer that was completely sent is therefore not lost because its sender has left.

I do not want to fail on the very instant of the DestroyNotify, though. A living program could close the window that owned the selection and still serve the transfer from elsewhere. A clipboard manager that reacts to the loss also needs a moment to claim the selection. So the wait gets kGoneOwnerMs, 1000 ms, from the moment the destruction is seen, and each later piece gets the same allowance. The cost is that a program which has closed its window and then needs more than a second for a piece is now given up, which I accept.

The allowance must only shorten a wait and never lengthen it. In the example above, limit becomes the smaller of 20000 and 3000 + 1000, so the wait ends at about 4000 ms. If a caller passes silenceMs as 500 and the window goes after 100 ms, the smaller of 500 and 1100 is still 500. When the destruction was noticed in an earlier wait, the next one starts with the smaller of silenceMs and 1000.

There is a race between looking up the owner and sending the request: the selection can change hands in between, and then I would be watching the wrong window. Ask therefore calls XGetSelectionOwner a second time after XConvertSelection. If the answer differs from the first, I cannot know which program received the request, so the reader starts with the short allowance straight away. Either program may still answer within it, and otherwise the current owner is asked again with the full silence.

That second lookup does another job. The owner's window may already be gone when XSelectInput reaches the server, which gives a BadWindow error. Xlib delivers such an error while it processes a later reply. TakeProperty compares g_errors around its own request, so a stray error arriving there would make a good answer look like a failure. The round trip in Ask makes sure the error is counted before any property is taken. It also sends the request out, so the separate XFlush is no longer needed at that point.

For the next owner I use a new CReader and do not reset the old one. Each reader creates its own window, so a late piece from an owner we have given up cannot land in the property we now read. Read clears data at its start, which means that pieces from the first owner are dropped before the second one sends anything. The Wait matches compare against m_window, so leftover events for the old window are ignored as well.

Only a vanished owner justifies another attempt. A refusal, an answer beyond kMaxXClipboardBytes or a living owner that stays silent must still end in Failed directly, because asking again would only repeat the outcome. That is why Wait records m_lostOwner at the single point where it runs out of time, and the loop in ReadXClipboard stops unless that flag is set. If the last owner disappears before the request reaches the server, the server itself answers with property 0, and that stays an immediate Failed.

The loop is bounded by kMaxOwners, which is 3. Without a bound, a series of programs that each claim the clipboard and die could hold the caller indefinitely. With no successor, the crash example ends quickly: the second reader finds no owner, Ask returns false, and the caller gets Failed after about 4000 ms. With a successor that answers promptly, the caller gets Received and the successor's data at nearly the same time.

The caller's contract stays as it is: the same signature, the same three results, and data that is either one owner's whole answer or empty. What a caller can notice is the earlier failure, the success through a second owner, and the fact that the silence limit is counted anew for each owner asked.

A test needs an X server and a small owner program it can kill. It should pin down four cases: an owner killed before answering with no successor, which should give Failed well before silenceMs; an owner killed between two INCR pieces while a second program claims the selection, which should give exactly the second program's bytes; an owner that writes everything and exits at once, which should give Received; and a living owner that pauses for longer than 1000 ms but less than silenceMs, which must still be read to the end.

@@ -1,10 +1,12 @@
 /*
  * Fetches one type of the X clipboard over a private connection to the X server. ReadXClipboard
  * opens the connection, puts in an error handler that only counts, and lets a CReader do the
- * exchange: it asks the owner to convert the selection into a property on a small window, waits
- * for the notice and takes the property. An answer of type INCR comes in pieces, which repeat the
- * same wait and take. g_errors links the handler to TakeProperty, which compares it around its
- * request.
+ * exchange with one owner: it asks the owner to convert the selection into a property on a small
+ * window, waits for the notice and takes the property. An answer of type INCR comes in pieces,
+ * which repeat the same wait and take. The reader also watches the owner's window: once that is
+ * gone, its waits are short, and when nothing more comes ReadXClipboard lets a new CReader ask
+ * whoever owns the clipboard by then. g_errors links the handler to TakeProperty, which compares
+ * it around its request.
  */
 #include "XClipboardReader.h"
 
@@ -20,7 +22,16 @@
 
 namespace {
 
-// Errors of the reader's own requests end only the reading (Xlib's default handler would end
+// How long a wait may still last once the owner's window is gone. Not zero, because a program can
+// close that window and go on sending, and because a clipboard manager that takes the contents
+// over needs a moment to become the new owner.
+constexpr qint64 kGoneOwnerMs = 1000;
+
+// The most owners asked in one reading, so that owners that keep vanishing cannot hold the caller
+// for ever.
+constexpr int kMaxOwners = 3;
+
+// Errors of the reader's own requests end at most the reading (Xlib's default handler would end
 // the program).
 int g_errors = 0;
 int CountError(Display*, XErrorEvent*)
@@ -31,6 +42,8 @@
 
 // Owns the window that receives the answer but not the display, which must stay open until the
 // reader is destroyed, because the destructor still sends a request on it.
+// One reader asks one owner. The next owner gets a new reader and so a new window, where late
+// pieces from the owner before it cannot arrive.
 class CReader {
 public:
     explicit CReader(Display* display) : m_display(display)
@@ -50,15 +63,17 @@
     CReader(const CReader&) = delete;
     CReader& operator=(const CReader&) = delete;
 
+    // True when Read failed because the owner went away and nothing more came from it; whoever
+    // owns the clipboard now may still answer.
+    bool LostOwner() const { return m_lostOwner; }
+
     XClipboardRead Read(const QString& type, QByteArray& data, int silenceMs)
     {
         data.clear();
         const Atom clipboard = XInternAtom(m_display, "CLIPBOARD", False);
         const Atom target = XInternAtom(m_display, type.toLatin1().constData(), False);
-        if (XGetSelectionOwner(m_display, clipboard) == 0)
-            return XClipboardRead::Failed;
-        XConvertSelection(m_display, clipboard, target, m_property, m_window, CurrentTime);
-        XFlush(m_display);
+        if (!Ask(clipboard, target))
+            return XClipboardRead::Failed; // nobody owns the clipboard
 
         XEvent event;
         // The owner writes the property before it sends SelectionNotify, so this wait also drops
@@ -69,7 +84,7 @@
             }))
             return XClipboardRead::Failed;
         if (event.xselection.property == 0)
-            return XClipboardRead::Failed; // the owner has nothing of that type
+            return XClipboardRead::Failed; // nothing of that type, or no owner left to ask
         Atom kind = 0;
         QByteArray first;
         if (!TakeProperty(first, kind))
@@ -99,26 +114,56 @@
     }
 
 private:
+    // Sends the request to the owner of the selection and has the server report the end of the
+    // owner's window; false when the selection has no owner.
+    bool Ask(Atom clipboard, Atom target)
+    {
+        m_owner = XGetSelectionOwner(m_display, clipboard);
+        if (m_owner == 0)
+            return false;
+        // The server keeps event masks per connection, so this changes nothing for the owner.
+        // If the window is gone already, the error is only counted.
+        XSelectInput(m_display, m_owner, StructureNotifyMask);
+        XConvertSelection(m_display, clipboard, target, m_property, m_window, CurrentTime);
+        // With another owner by now, either of the two may have got the request, so the watched
+        // window says nothing sure and the waits are short from the start. The round trip also
+        // brings in an error of XSelectInput here, before TakeProperty compares g_errors.
+        m_ownerGone = XGetSelectionOwner(m_display, clipboard) != m_owner;
+        return true;
+    }
+
     // The next event that matches, waiting while events come; false when none came for
-    // silenceMs.
+    // silenceMs, or for kGoneOwnerMs (if that is shorter) once the owner's window is gone.
     template <typename Match>
     bool Wait(XEvent& event, int silenceMs, Match match)
     {
         // Started once per call: events that do not match do not restart it. Read calls Wait anew
-        // for each piece, so each piece has the full silenceMs.
+        // for each piece, so each piece has the full limit.
         QElapsedTimer quiet;
         quiet.start();
+        qint64 limit = silenceMs;
+        if (m_ownerGone)
+            limit = qMin(limit, kGoneOwnerMs);
         for (;;) {
             // Xlib may already have read events into its own queue, where poll on the connection
             // cannot see them, so the queue is emptied before waiting.
             while (XPending(m_display) > 0) {
                 XNextEvent(m_display, &event);
+                // What the owner sent before its end is queued ahead of this notice, so an answer
+                // that was whole is not lost here.
+                if (event.type == DestroyNotify && event.xdestroywindow.window == m_owner) {
+                    m_ownerGone = true;
+                    limit = qMin(limit, quiet.elapsed() + kGoneOwnerMs);
+                    continue;
+                }
                 if (match(event))
                     return true;
             }
-            const qint64 left = silenceMs - quiet.elapsed();
-            if (left <= 0)
-                return false;
+            const qint64 left = limit - quiet.elapsed();
+            if (left <= 0) {
+                m_lostOwner = m_ownerGone;
+                return false;
+            }
             pollfd fd{ConnectionNumber(m_display), POLLIN, 0};
             // A signal (EINTR) only cuts this poll short; the loop goes on with the time left,
             // such as 5000 ms after 15000 of 20000.
@@ -176,6 +221,9 @@
 
     Display* m_display;
     Window m_window = 0;
+    Window m_owner = 0;       // the clipboard's owner when Ask looked; not ours to destroy
+    bool m_ownerGone = false; // m_owner was destroyed, or replaced while Ask sent the request
+    bool m_lostOwner = false; // a wait ran out after that
     Atom m_property = 0;
     Atom m_incr = 0;
 };
@@ -192,11 +240,16 @@
         return XClipboardRead::NotX;
     XErrorHandler previous = XSetErrorHandler(CountError);
     XClipboardRead result = XClipboardRead::Failed;
-    {
-        // The inner block destroys the reader, and with it the window, before the connection is
-        // closed.
+    for (int asked = 0; asked < kMaxOwners; ++asked) {
+        // Each pass destroys its reader, and with it the window, before the next owner is asked
+        // and before the connection is closed.
         CReader reader(display);
         result = reader.Read(type, data, silenceMs);
+        // Only a vanished owner is worth another try: one that refused, sent too much or stayed
+        // silent would do the same again. Read starts with empty data, so nothing of the owner
+        // before remains in the next answer.
+        if (!reader.LostOwner())
+            break;
     }
     // Waits until the server has handled the last requests, so that late errors still reach
     // CountError and not the handler put back next.
